When a JSON value has the wrong type and happens to be a string, the message built from its description repeats the whole string, whatever its length. A page's text or an encoded image passed where a number belongs turns a one-line failure into something unreadable, and the useful part, what was expected, ends up behind all of it.

Describing a string longer than 256 bytes should show its beginning and its end and state how many bytes are left out between them, without splitting a valid UTF-8 character. Strings of up to 256 bytes should read exactly as they do today.

The string case of `describe` returns `"string "` followed by `quote` applied to the complete string, and the comment above the function says outright that strings appear in full, whatever their length. Arrays and objects are treated differently: they become `sequence` and `map`, so their contents stay out of the message. A string is therefore the one kind of value that can make the description arbitrarily long.

That matters because the description goes in the middle of a sentence. The message builders put the found value first and the expectation after it, so a long string pushes the expectation out of sight. The discovery code, for example, passes `describe(*doc)` straight to `invalid_type` when a document is not an array, and the text reader describes a string it has just read in the same way. If either meets a large string, the whole of it lands in the failure text.

The simplest remedy is to describe a long string by kind only, as arrays are, but that discards too much. The first characters usually tell the user which value went astray, and the last ones show whether it was cut off or has something unexpected at the end. I prefer to keep both ends and give the number of bytes between them. The count goes in square brackets between two separately quoted pieces, because an ellipsis inside the quotes could be mistaken for part of the string.

The shortening belongs next to `quote`, not in `invalid_type` or `invalid_value`. Those functions receive finished phrases, so cutting there could remove a closing quote or split an escape, and they cannot tell a string from any other description. Working on the raw text and quoting each piece afterwards avoids both problems. `quote` itself stays as it is, and a new helper, `excerpt`, decides whether to call it once or twice.

I set the limit at 256 bytes, with 160 bytes for the beginning and 64 for the end. The limit applies to the raw string before escaping, so a string of 256 bytes is still shown whole and one of 257 bytes is shortened. Escapes can make the quoted pieces longer than their raw bytes, but the result stays bounded because the amount of raw text is bounded. Counting characters instead would mean decoding the string, and invalid UTF-8 would leave that count poorly defined.

Cutting at a byte offset can land inside a multi-byte character. I move each cut back to the nearest byte that is not a UTF-8 continuation byte, looking at most three bytes before the offset, which is enough for a four-byte character. If all four bytes examined are continuation bytes, the text is not valid UTF-8 there, and the original offset is used. Without that bound, a long run of such bytes could drag the cut back to the start of the string.

Using the same backward rule for both cuts means the first piece has at most 160 bytes and the last at most 67. Together they stay below the limit of 256, so the pieces can never overlap and at least 30 bytes are always omitted. The wording therefore needs no singular form. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly make the pieces meet.

Take a string of 1000 letters `a`. Today its description is the word `string`, a space, and all 1000 letters in quotes. With the new behaviour it is `string`, a quoted run of 160 letters, `[776 bytes omitted]`, and a quoted run of 64 letters, since the second cut is at offset 936. A short string such as `abc` gives `string "abc"` both before and after.

A case with wider characters is one `a` followed by 200 copies of `é`, which is 401 bytes. Each `é` starts at an odd offset, so offset 160 falls on a continuation byte and the first cut moves back to 159. The second cut is at 337, which is already the start of a character, so 178 bytes are omitted. Today all 401 bytes are copied into the description.

A test should pin down strings of 256 and 257 bytes, the exact wording and count for one long ASCII string, and the mixed string above, to show that neither piece contains half a character. A long string made of continuation bytes alone should also be described without losing its first 160 bytes. Callers will notice different text for long strings, which is the purpose here. I expect that no existing test compares the full description of a string over 256 bytes, but that still has to be checked. The two comments that speak about how strings are described have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * value or say why it does not fit. Compact output walks containers itself and copies strings in
  * runs, sharing one output string with nlohmann's serializer, which handles the remaining values
  * and strings with invalid UTF-8. Pretty output is left wholly to that serializer. The describe
- * functions turn a value into a short phrase, with format_float and quote laying out numbers and
- * strings, and such phrases fit the `found` argument of the message builders.
+ * functions turn a value into a short phrase: format_float lays out numbers, quote lays out strings,
+ * and excerpt keeps only the two ends of a long string. Such phrases fit the `found` argument of the
+ * message builders.
  */
 #include "cli/src/util/json.hpp"
 
@@ -217,6 +218,25 @@
 
 namespace {
 
+// How much of a string a description shows, in bytes of the string before escaping: all of it up to
+// kShownWhole, otherwise about kShownHead from its beginning and kShownTail from its end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The end may gain up to 3 bytes to start on a whole character; the two parts must never meet.
+static_assert(kShownHead + kShownTail + 3 < kShownWhole);
+
+// The start of the UTF-8 character that the byte at `at` belongs to. When that byte and the three
+// before it are all continuation bytes, the text is not valid there and `at` itself is returned.
+// Expects 3 <= at < text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    auto c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
 // A string as the reader quotes it: escapes for quotes, backslashes and
 // control characters.
 std::string quote(std::string_view text) {
@@ -248,6 +268,18 @@
   return out;
 }
 
+// The string quoted whole when it is short. A longer one is given as its two ends, each quoted on
+// its own, with the number of bytes left out between them. The count stands outside the quotes so
+// that it cannot be taken for part of the string: "abc" [776 bytes omitted] "xyz".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownWhole) return quote(text);
+  // Both cuts move back to the start of a character, so neither part holds half of a valid one.
+  const std::size_t head_end = character_start(text, kShownHead);
+  const std::size_t tail_begin = character_start(text, text.size() - kShownTail);
+  return fmt::format("{} [{} bytes omitted] {}", quote(text.substr(0, head_end)),
+                     tail_begin - head_end, quote(text.substr(tail_begin)));
+}
+
 }  // namespace
 
 std::string describe(const Number& number) {
@@ -260,7 +292,8 @@
 }
 
 // Scalars show their value, while arrays and objects are named by kind only, so their contents
-// never enter the message. Strings appear in full, whatever their length.
+// never enter the message. Strings appear in full up to kShownWhole bytes; of longer ones only the
+// beginning and the end are shown, so that the rest of the message stays readable.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -268,7 +301,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
     case Json::value_t::number_float: return describe(detail::number_of(value));
-    case Json::value_t::string: return "string " + quote(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "byte array";
